ShellTest is meant to show that the sqlite3 shell gives the rows the dao layer gives, but for the saved queries it compares only the first column, as text cut at the first '|'. A difference in a later column goes unnoticed, and a value holding '|' or a line break would be misread. Compare saved queries in every column the dao layer reports, telling null, numbers, text and bytes apart. Do the same for VEH after both sides have written to it, and for a table with text, memo, Yes/No, integer, currency, double, date and binary fields written from both sides.

The saved-query loop in the first test promises more than it checks. The comment above it says that the queries give the rows the dao layer gives, yet the loop collects `rs->value(0).asText()` from the recordset and `line.substr(0, line.find('|'))` from the shell, and compares those two lists. Only the first column of each row is ever looked at.

Two weaknesses follow from that. The first is coverage. If the view returned the right `ID` and a wrong value in the second column, both lists would still be equal and the test would pass. A shell view and a recordset can disagree in any column, so the check has to reach all of them.

The second weakness is the parsing. The shell separates columns with '|' and rows with a line break, and it escapes neither. Suppose the first column holds `a|b`. The dao side collects `a|b`, the shell side collects `a`, and the test fails although both sides read the same stored value. A value with a line break in it becomes two entries in `shellFirst` against one in `first`. Extending the current splitting to more columns would only make such collisions more likely.

There is also a loss of type. `asText()` turns a null into an empty text, and the shell prints a null as nothing, so a null and an empty text look alike. An integer 5 and a text "5" look alike as well. For a test about what is stored, those are differences worth seeing.

One option is the shell's own quoting output mode. It gives SQL literals, but I would then need a small parser for quotes inside texts, and the treatment of control characters probably depends on the shell's version. Instead I ask SQL for an unambiguous form: for each column, `typeof` of the value, a colon, and `hex` of the value. Neither part can contain '|' or a line break, so the existing `lines` function can split both rows and cells once it accepts the ending character as an argument.

With that form the value `a|b` arrives as `text:617C62`, and `shellValue` turns it back into a text `Value` with exactly those three characters. A null arrives as `null:` with no digits, and becomes a null `Value`. Bytes arrive as `blob:` and their digits, and `Value::blob` rebuilds them. Comparison can then use the `==` of `Value`, which is exact in kind and content, so a null no longer equals an empty text.

Numbers need one concession. `hex` of a number encodes its text form, and for a real that is commonly 15 significant digits, fewer than a double can need. One third is a good example: the shell may hand over `0.333333333333333`, which does not convert back to the same double that the dao layer returns. Exact equality would fail for a reason that has nothing to do with the database. I therefore format both numbers with `%.15g` and compare the results, which gives `0.333333333333333` on both sides. A 32-bit Long has at most ten digits, so it loses nothing this way.

I also treat an integer and a real as comparable with each other. A currency amount or a date that happens to be whole could be reported as one kind by one side and as the other kind by the other side, and the number is what matters here. A number against a text or a null still fails, because that pair goes through the exact comparison.

The column names come from `fields()` of the recordset, and I write them in square brackets in the select. Double quotes would be risky, because SQLite can take a double-quoted name that matches no column as a string literal, and a bracketed name gives an error instead. Brackets have a second benefit: an order such as `[ID]` is valid both as the recordset's `sort` text and after `order by` in the shell, so `expectSameRows` can pass one text to both. For a saved query the order stays empty, so the order kept in the query itself is still compared.

The loop currently stops the test with `ASSERT_EQ` when the shell fails. A fatal assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Inside the helper, a row that the shell lacks or a wrong number of cells is fatal, since indexing further would be meaningless. A different value is not fatal, so a single run reports each column that differs, with the row number, the column name and both values. The row counts are compared at the end, which catches extra rows from the shell.

The test in which the shell inserts a row and the dao layer then edits it is a natural second user of the helper. At present the final read there selects `ID` and `DESC` only. Once `Dao1` is added and before `db.close()`, the whole of `VEH` can be compared in `[ID]` order, which covers the columns that were left alone by the edit as well as those of a freshly added row. The existing literal expectation after the close stays, because it checks the edited text itself.

Neither of those places guarantees awkward content, since what the default database holds may change. I want a test that creates its own table with `createTable`, keyed on a text field. The dao layer writes one row with a memo containing '|', a line break and an apostrophe, the limits -32768 and 2147483647, one third, a date with a time of day, and bytes that include a zero byte. A second row sets only its key, so that unset fields are compared too. The shell then inserts a third row with comparable difficulties.

Agreement alone is not enough for that test, because both readers could in principle be wrong in the same way, or the helper could decode both sides into something trivial. I therefore pin down literal results in each direction. The shell must show the dao layer's bytes as `00FF7C0A27`, the Long as 2147483647 and the Yes/No value as -1. The dao layer must return the shell's memo as `three|four`, a line break and `five`, and the shell's bytes as the same five bytes.

I leave the Guid type out, because its stored form is not something the `Value` interface states, and I do not want to fix an assumption about it in a test. The recordset used for writing is closed before the shell inserts its row, so no edit of it can be holding the write lock at that moment. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -66,10 +67,41 @@
   return out + "'";
 }
 
-std::vector<std::string> lines(const std::string& text) {
+bool isNumber(const Value& v) { return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Real; }
+
+// A value as text: numbers to 15 digits, as many as the shell is sure to print.
+std::string shown(const Value& v) {
+  if (v.isNull()) return "null";
+  if (v.kind() == Value::Kind::Text) return sqlText(v.asText());
+  if (!isNumber(v)) return "bytes";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v.asDouble());
+  return buf;
+}
+
+// Numbers by their amount, everything else by kind and content.
+bool sameValue(const Value& a, const Value& b) {
+  return isNumber(a) && isNumber(b) ? shown(a) == shown(b) : a == b;
+}
+
+// The value of a cell that the shell printed as typeof(x) || ':' || hex(x).
+Value shellValue(const std::string& cell) {
+  const std::size_t colon = cell.find(':');
+  const std::string type = cell.substr(0, colon);
+  std::string content;
+  for (std::size_t i = colon + 1; i + 1 < cell.size(); i += 2)
+    content += char(std::stoi(cell.substr(i, 2), nullptr, 16));
+  if (type == "integer") return std::stoll(content);
+  if (type == "real") return std::stod(content);
+  if (type == "text") return content;
+  return type == "blob" ? Value::blob(content) : Value();
+}
+
+// The lines of a text, or its parts that end in another character.
+std::vector<std::string> lines(const std::string& text, char end = '\n') {
   std::vector<std::string> out;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::string line; std::getline(in, line, end);) out.push_back(line);
   return out;
 }
 
@@ -114,6 +146,35 @@
     }
   }
 
+  // Every column of every row of a table or saved query, in the dao layer and
+  // in the shell. The order ("[ID]") is a text that both understand.
+  void expectSameRows(const std::string& source, const std::string& order = "") {
+    RecordsetOptions o;
+    o.sort = order;
+    auto rs = db.openRecordset(source, RecordsetType::Snapshot, o);
+    const auto& fields = rs->fields();
+    std::string columns;
+    for (const auto& f : fields)
+      columns += (columns.empty() ? "" : ", ") + ("typeof([" + f.name + "]) || ':' || hex([" + f.name + "])");
+    std::string sql = "select " + columns + " from \"" + source + "\"";
+    if (!order.empty()) sql += " order by " + order;
+    ShellRun r = dbShell(file, {sql});
+    ASSERT_EQ(r.status, 0) << source << ": " << r.out;
+    const auto shell = lines(r.out);
+    std::size_t row = 0;
+    for (; !rs->isEOF(); rs->moveNext(), ++row) {
+      ASSERT_LT(row, shell.size()) << source << ": rows missing in the shell";
+      const auto cells = lines(shell[row], '|');
+      ASSERT_EQ(cells.size(), fields.size()) << source << ": " << shell[row];
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Value dao = rs->value(int(i)), seen = shellValue(cells[i]);
+        EXPECT_TRUE(sameValue(dao, seen)) << source << " row " << row << ", " << fields[i].name << ": dao "
+                                          << shown(dao) << ", shell " << shown(seen);
+      }
+    }
+    EXPECT_EQ(shell.size(), row) << source;
+  }
+
   std::string dir, file;
   Database db;
 };
@@ -136,14 +197,7 @@
   db.createQueryDef("SHELLVEH", "SELECT * FROM [VEH] WHERE [ID] Like 'É*' Or [ID] = 'BUS' ORDER BY [ID]");
   int ran = 0;
   for (const auto& q : db.queryDefs()) {
-    auto rs = db.openRecordset(q.name, RecordsetType::Snapshot);
-    std::vector<std::string> first;
-    for (; !rs->isEOF(); rs->moveNext()) first.push_back(rs->value(0).asText());
-    ShellRun r = dbShell(file, {"select * from \"" + q.name + "\""});
-    ASSERT_EQ(r.status, 0) << q.name << ": " << r.out;
-    std::vector<std::string> shellFirst;
-    for (const auto& line : lines(r.out)) shellFirst.push_back(line.substr(0, line.find('|')));
-    EXPECT_EQ(shellFirst, first) << q.name;
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(q.name));
     ++ran;
   }
   EXPECT_GE(ran, 1);
@@ -228,9 +282,59 @@
   rs->setValue("DESC", "edited");
   rs->update();
   addVehicles({"Dao1"});
+  expectSameRows("VEH", "[ID]");
   db.close();
   EXPECT_EQ(dbShell(file, {"select ID, DESC from VEH where ID in ('shell1', 'DAO1') order by ID"}).out,
             "Dao1|\nShell1|edited\n");
+}
+
+TEST_F(ShellTest, ValuesOfTheFieldTypesReadTheSameInBoth) {
+  openDao();
+  TableDef def;
+  def.name = "SHELLTYPES";
+  def.fields = {{"K", FieldType::Text, 20},     {"NOTE", FieldType::Memo},    {"FLAG", FieldType::Boolean},
+                {"SMALL", FieldType::Integer},  {"WHOLE", FieldType::Long},   {"MONEY", FieldType::Currency},
+                {"RATIO", FieldType::Double},   {"STAMP", FieldType::Date},   {"BYTES", FieldType::LongBinary}};
+  IndexDef key;
+  key.name = "PrimaryKey";
+  key.fields.push_back({"K"});
+  key.primary = key.unique = true;
+  def.indexes.push_back(key);
+  db.createTable(def);
+
+  // The separators of the shell's output, a quote and a zero byte are content here.
+  const Value bytes = Value::blob(std::string("\0\xff|\n'", 5));
+  auto rs = db.openRecordset("SHELLTYPES");
+  rs->addNew();
+  rs->setValue("K", "dao");
+  rs->setValue("NOTE", "one|two\nit's three");
+  rs->setValue("FLAG", true);
+  rs->setValue("SMALL", -32768);
+  rs->setValue("WHOLE", 2147483647);
+  rs->setValue("MONEY", 1234.5678);
+  rs->setValue("RATIO", 1.0 / 3);
+  rs->setValue("STAMP", oleDate(2024, 2, 29, 13, 45));
+  rs->setValue("BYTES", bytes);
+  rs->update();
+  rs->addNew();
+  rs->setValue("K", "unset");
+  rs->update();
+  rs->close();
+  ShellRun ins = dbShell(file, {"insert into SHELLTYPES (K, NOTE, FLAG, SMALL, WHOLE, MONEY, RATIO, STAMP, BYTES) "
+                                "values ('shell', 'three|four' || char(10) || 'five', 0, 7, -7, 0.25, 1e-5, "
+                                "46010.75, x'00ff7c0a27')"});
+  ASSERT_EQ(ins.status, 0) << ins.out;
+  expectSameRows("SHELLTYPES", "[K]");
+
+  // Not only alike: each side reads what the other one wrote.
+  EXPECT_EQ(dbShell(file, {"select hex(BYTES), WHOLE, FLAG from SHELLTYPES where K = 'DAO'"}).out,
+            "00FF7C0A27|2147483647|-1\n");
+  RecordsetOptions o;
+  o.filter = "[K] = 'SHELL'";
+  rs = db.openRecordset("SHELLTYPES", RecordsetType::Snapshot, o);
+  ASSERT_FALSE(rs->isEOF());
+  EXPECT_EQ(rs->value("NOTE").asText(), "three|four\nfive");
+  EXPECT_TRUE(rs->value("BYTES") == bytes);
 }
 
 TEST_F(ShellTest, TheScriptFindsTheBuildsDatabaseAndRefusesAMissingOne) {
